The results import tests leave two decisions by the coach uncovered. When the coach skips the athlete who is not on the roster, the test checks what is written, but no test imports with that athlete added. When a stored mark differs from the file, only the answer No is tested. Please cover both: an import that adds the athlete should write the new runner and all three results, and answering Yes should replace the stored mark. In both cases, opening the same file again should leave nothing to import. Without these checks, a broken write could go unnoticed.

The present test follows one path through the import window. It imports with the unmatched athlete skipped, checks that two entries of the meet hold a runner and that the roster still has three runners, and then opens the same listing again to see that Import is disabled. After that it changes a stored mark to 12.38, answers No to the replacement question and confirms that 12.38 is still stored. Each of these checks is sound, but together they only cover the cautious choices.

The missing half is the one that writes more. The import plan offers to add an athlete whom nobody on the roster matches, and writing the plan is meant to add the runner and save the sheet in one transaction. With the athlete skipped, the test never reaches that part. If the new runner were created but the result were attached to nothing, the present counts of 2 results and 3 runners would still pass, because neither depends on an addition.

The replacement has the same one-sided coverage. `Dialogs::setNextAnswer(false)` makes `import()` return false, and the count of rows with `Seconds = 12.38` stays at 1. An import that refused to replace anything, whatever the answer, would satisfy both checks. Only a Yes on the same state shows that the question really decides the outcome.

For the Yes case I continue in the existing test, directly after the No. The window still holds the plan that was just refused, so this also shows that a refusal leaves the import usable. I queue `true`, expect `import()` to return true and the window to be closed, and then count the 12.38 rows again. Before the answer the count is 1, and afterwards it has to be 0. The number of entries with a runner stays at 2, which rules out the file's mark landing in an additional entry beside the old one.

I do not query for the file's own mark by value. Opening the listing once more is the stronger check: Import is disabled only if the stored results agree with the file, and the existing test already relies on that behaviour after its first import. If the save had lost the old mark without storing the new one, Import would be enabled again.

The added athlete gets a test of its own, because it changes the roster and would disturb the counts in the existing one. It starts from the offered choice, keeps the preview, switches the athlete to Skip, and then restores the original choice by its index. The preview has to differ while the athlete is skipped and be identical once the choice is restored. That pins down that the preview follows the choice in both directions, without my fixing the exact wording of the line for a runner who does not exist yet.

Then it imports. Where the skipping path gives 2 results and 3 runners, the adding path has to give 3 results and 4 runners. The second opening matters most here: the third athlete's choice must now begin with "Match: ", Import must be disabled, and the roster must still hold 4 runners. I compare only the beginning of that choice, because the new runner has a grade, and the text after the name may be different for a runner who has one.

Additions are among the things the coach is asked to confirm before anything is written, so I queue a Yes before pressing Import. `Dialogs` answers No to a plain question when nothing is queued, but accepts a confirmation by default, and a queued Yes is right for both. I leave the wording of that question unchecked, since I know only its purpose and not its text, and a guessed string would make the test brittle for no benefit.

Two pieces of the existing test are now needed several times: triggering the menu action and loading the listing, and counting the meet's entries that hold a runner. I move each into a small helper beside the ones that already read the window, and use them in the existing test where the same lines stand today. The query text and the expected value 2 stay as they are, so no check is weakened. The click on the meet list stays outside the opening helper, because it is needed only after an import, while the setup before each test already selects the meet.

No program code has to change, since these expectations follow from what the import already promises: one transaction for runners and sheet, and nothing written the second time. The comment at the top of the file describes what the tests cover, so it should mention the added athlete and both answers to the replacement question. What remains to be confirmed by running is that the refused window accepts a second attempt without being rebuilt, which I expect because a refusal returns before anything is written.

@@ -1,5 +1,6 @@
 // File › Import Results on the real windows: the file's athletes with their choices, the
-// preview that follows them, a replacement asked about, and an import that writes once.
+// preview that follows them, an athlete added to the roster, a replacement refused and then
+// accepted, and an import that writes once.
 #include "editors/ProgramWindows.h"
 #include "editors/ResultsImportWindow.h"
 #include "support/AppHarness.h"
@@ -54,6 +55,20 @@
                                               QStringLiteral("resultsChoice_%1").arg(athlete));
     }
 
+    // Chooses File › Import Results and loads the listing into the window it shows.
+    void openListing()
+    {
+        h->window().findChild<QAction*>("importResults")->trigger();
+        window()->openBytes(kListing, "results.txt");
+    }
+    // How many entries of the meet hold a runner.
+    qint64 results()
+    {
+        return h->count(QStringLiteral("SELECT count(*) FROM Events_View WHERE Meet_Pin = %1 "
+                                       "AND Runner_Pin <> 0")
+                            .arg(m_meet));
+    }
+
 private slots:
     void init()
     {
@@ -106,16 +121,12 @@
         // roster stays at three runners.
         AppHarness::press(window(), "resultsImport");
         QVERIFY(!window()->isVisible());
-        QCOMPARE(h->count(QStringLiteral("SELECT count(*) FROM Events_View WHERE Meet_Pin = %1 "
-                                         "AND Runner_Pin <> 0")
-                              .arg(m_meet)),
-                 2);
+        QCOMPARE(results(), 2);
         QCOMPARE(h->count("SELECT count(*) FROM Runners"), 3);
 
         // Again: nothing to write. A mark typed since is asked about before it is replaced.
         AppHarness::click(h->window().meetList(), 0);
-        h->window().findChild<QAction*>("importResults")->trigger();
-        window()->openBytes(kListing, "results.txt");
+        openListing();
         choice(2)->setCurrentIndex(choice(2)->findText("Skip"));
         // The same listing a second time finds every result already stored, so Import is disabled.
         QVERIFY(!AppHarness::control<QPushButton>(window(), "resultsImport")->isEnabled());
@@ -136,6 +147,42 @@
         QVERIFY(!window()->import());
         QVERIFY(Dialogs::questions().last().startsWith("1 results of the file replace"));
         QCOMPARE(h->count("SELECT count(*) FROM Event_to_Runner WHERE Seconds = 12.38"), 1);
+        // Answering Yes replaces the mark in its own entry, and the file then agrees with the
+        // sheet again.
+        Dialogs::setNextAnswer(true);
+        QVERIFY(window()->import());
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(h->count("SELECT count(*) FROM Event_to_Runner WHERE Seconds = 12.38"), 0);
+        QCOMPARE(results(), 2);
+        AppHarness::click(h->window().meetList(), 0);
+        openListing();
+        choice(2)->setCurrentIndex(choice(2)->findText("Skip"));
+        QVERIFY(!AppHarness::control<QPushButton>(window(), "resultsImport")->isEnabled());
+    }
+
+    void athleteAddedWithTheImport()
+    {
+        openListing();
+        // The third athlete is offered as an addition; the preview follows the choice to Skip
+        // and back.
+        const int add = choice(2)->currentIndex();
+        const QStringList offered = preview();
+        choice(2)->setCurrentIndex(choice(2)->findText("Skip"));
+        QVERIFY(preview() != offered);
+        choice(2)->setCurrentIndex(add);
+        QCOMPARE(preview(), offered);
+        // The import writes the new runner together with all three results.
+        Dialogs::setNextAnswer(true);
+        AppHarness::press(window(), "resultsImport");
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(results(), 3);
+        QCOMPARE(h->count("SELECT count(*) FROM Runners"), 4);
+        // Opened again, the file finds the new runner on the roster and has nothing to write.
+        AppHarness::click(h->window().meetList(), 0);
+        openListing();
+        QVERIFY(choice(2)->currentText().startsWith("Match: "));
+        QVERIFY(!AppHarness::control<QPushButton>(window(), "resultsImport")->isEnabled());
+        QCOMPARE(h->count("SELECT count(*) FROM Runners"), 4);
     }
 };
 
